The log can put a timestamp on its lines, but the log tests never turn this on, so a timestamp that goes missing or breaks the line would go unnoticed. Cover a WARN line written to a file with timestamps enabled, and an INFO line below the threshold. The timestamp setting must be off again afterwards, so that tests expecting exact log text still hold.

`log_to_file` takes a level, a location switch and an emitting function, points the log at a temporary file, and undoes its settings afterwards. It sets the level, the location switch and the file target, but it does nothing about timestamps. The library has a separate process-wide switch for those, `vexo_log_show_timestamp`, so a test that goes through this helper has no way to ask for a stamped line.

I could call `vexo_log_show_timestamp` directly in a new test, around a call to `log_to_file`. That would split the handling of global log settings between the helper and the test, and the helper's comment promises that each call leaves those settings as it found them. So I give the helper a trailing `show_timestamp` parameter with a default of 0, and it resets that switch next to the location switch. Calls with three arguments still compile, and through the default they now ask for no timestamp. As with the location switch, the reset goes to 0 rather than to a saved value, because the log interface offers a getter for the level but none for these switches. The comment in the helper has to mention the new switch as well.

The new test must not guess the timestamp's format, since the log's header only promises a switch and not a layout. I therefore use a message without digits. At WARN level with `show_timestamp` at 0, the text is `[WARN ] stamped` and a newline, which holds no digit. With `show_timestamp` at 1, any digit in the text has to come from the timestamp, so searching for one is enough to prove that the stamp is present. The tag `[WARN ]` and the word `stamped` must still be found, and the first newline must be the last character, because the log writes one line per message. A time function that appends its own newline is an easy way to break that last property.

Two more cases are worth pinning down. An INFO message under a WARN threshold should leave the file empty with timestamps on too; a stray stamp without a message would be a real defect, and comparing with the empty string catches it. The other case is the reset: running the same WARN message again with the default argument must give exactly the plain text from the first call. Because the helper also sets the switch on entry, this last check shows that the switch can be turned off again, rather than proving the reset on its own.

The reset still matters for code that writes log lines without going through `log_to_file`, so I keep it before the level is restored. I leave the position of the stamp within the line unchecked, along with its precision, because nothing in the log's interface fixes either. If a format is documented later, the digit search can become a stricter match.

@@ -71,19 +71,21 @@
 }
 
 // Writes to a temporary file target and returns what arrived.
-static std::string log_to_file(int level, int show_location, void (*emit)()) {
+static std::string log_to_file(int level, int show_location, void (*emit)(), int show_timestamp = 0) {
   char path[VEXO_TMPFILE_PATH_SIZE];
   FILE* f = vexo_tmpfile(path);
   EXPECT_NE(f, nullptr);
-  // The level is saved and restored, and the location switch and file target are reset. Each call
-  // therefore leaves the global log settings as it found them for the next test.
+  // The level is saved and restored, and the location switch, timestamp switch and file target are
+  // reset. Each call therefore leaves the global log settings as it found them for the next test.
   int saved = vexo_log_get_level();
   vexo_log_set_level(level);
   vexo_log_show_location(show_location);
+  vexo_log_show_timestamp(show_timestamp);
   vexo_log_set_file(f);
   emit();
   // The target is detached before fclose, so no later log line is written to a closed stream.
   vexo_log_set_file(nullptr);
+  vexo_log_show_timestamp(0);
   vexo_log_show_location(0);
   vexo_log_set_level(saved);
   std::fclose(f);
@@ -113,6 +115,24 @@
   EXPECT_NE(text.find("[DEBUG] (test_util.cpp:"), std::string::npos) << text;
   EXPECT_NE(text.find("[WARN ] without place\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(") without place"), std::string::npos) << text;
+}
+
+TEST(Log, TimestampSwitch) {
+  // Neither the level tag nor the message holds a digit, so a digit in the line can only come from
+  // the timestamp. Its exact format is left open.
+  auto warn = [] { VEXO_LOG_WARN("stamped"); };
+  std::string plain = log_to_file(VEXO_LOG_LEVEL_WARN, 0, warn);
+  EXPECT_EQ(plain, "[WARN ] stamped\n");
+  std::string text = log_to_file(VEXO_LOG_LEVEL_WARN, 0, warn, 1);
+  EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << text;
+  EXPECT_NE(text.find("[WARN ]"), std::string::npos) << text;
+  EXPECT_NE(text.find("stamped"), std::string::npos) << text;
+  // The stamp adds no line break: the first newline is the last character.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  // A filtered message leaves no lone timestamp behind.
+  EXPECT_EQ(log_to_file(VEXO_LOG_LEVEL_WARN, 0, [] { VEXO_LOG_INFO("quiet"); }, 1), "");
+  // With the switch off again the line is the plain one.
+  EXPECT_EQ(log_to_file(VEXO_LOG_LEVEL_WARN, 0, warn), plain);
 }
 
 TEST(Log, CallbackTakesEverythingAndLevelMirrors) {
